When game folders include each other in more than one circle, the failure message names just one of them. For core it likewise names just one of the folders it includes. Whoever repairs the tree has to fix one, rebuild, and only then learn of the next. One failure should show enough circles that breaking the last include of each leaves none, with every step's file and line. It should also show every folder that core includes. The message layout may change for this, but what passes or fails must not. Please cover separate circles and circles that share folders with tests.

The search stops at the first circle it meets. In `findCycle`, when `mark[to] == OnPath`, the lambda fills `cycle` and returns true. That true travels up through `visit(to)` to the loop over the graph, which returns at once. Anything the search has not reached by then stays unexamined, so the failure message can describe one circle at most.

The core check has the same limitation in a simpler form. It fails when `graph.at("core")` has any entry, but the message reads `begin()->first` and `begin()->second`, which is the first folder in map order. If core includes both hud and vehicle, the message mentions hud and says nothing about vehicle. The data for both is already in the map at that point.

Take a graph where hud and vehicle include each other, and menus and services include each other. Today the search starts at hud, goes to vehicle, finds hud on the path and returns hud, vehicle, hud. The menus and services circle is never visited. After my change the same graph gives two results, hud, vehicle, hud and then menus, services, menus.

The most direct way to get there is to let the same depth-first search run to the end. When it reaches a folder on the path, it records the circle and goes on with the next include instead of returning. The lambda then has no result to pass up, so it becomes a `std::function<void(const std::string&)>`, and the function returns a vector of circles under the name `findCycles`.

I have to be careful about what this promises. It does not enumerate every possible way round. Suppose a includes b and c, both of these include d, and d includes a. The search records a, b, d, a. When it later reaches d through c, d is already `Done`, so a, c, d, a is not recorded. That is acceptable, because both ways round depend on the same include from d to a.

What does hold is a property that suits somebody repairing the tree. Each recorded circle ends with an include that leads back to a folder on the current path. In a depth-first search that runs to the end, a graph without such includes has no circle. So once the last include of each recorded circle is gone, none is left. I state this in the comment above the function, so that nobody reads the list as complete.

Listing all simple circles is the alternative, and I decide against it. Their number can grow very quickly when folders are tangled, and the message would become hard to read just when it is needed most. Another option is to call the old function repeatedly and drop one include each time, but that repeats the search and needs a mutable copy of the graph for no gain.

The same circle cannot appear twice in a rotated form. Every recorded circle consists of steps along the search path plus exactly one include that closes it, and each include is examined once, because a folder is visited once. Two records therefore always differ in their closing include. This means I need no step that normalises or compares circles.

The bookkeeping at the end of `visit` matters more now. Before, the path did not need to be unwound after a hit, because the search was over. Now `path.pop_back()` and `mark[folder] = Done` must run after a hit as well, otherwise later circles would start from stale folders. Without the early returns, they always run. The comment there says that everything reachable has been searched without a circle, which stops being true, so I reword it.

The report also needs a shape that keeps several circles apart. I give each circle a heading with its number of folders and indent its steps below it. The text of a single step, such as hud includes vehicle with its place in brackets, is used for circles and for core alike, so it goes into a small helper, `describeInclude`. `describeCycles` builds the whole list and yields an empty string when there are no circles.

Pass and fail stay as they are. The first expectation still asks whether the result is empty, and a search that runs to the end finds something exactly when the stopping search does. The core expectation still tests `graph.at("core").empty()`. Its message text is now gathered beforehand in a loop that does nothing for an empty map, so the remark about reading `begin()` only on failure has no purpose any more.

The table test keeps its rows and its expected sizes. A row with 0 still expects an empty result, and any other row now additionally expects exactly one circle before looking at its length. That sharpens the check: a search that went on too far and recorded a circle twice would fail there. A row such as a to b, a to c, b to d and c to d still expects nothing, since the second way to d finds it `Done`.

A new test for separate circles should pin the report text, because the report is what a reader gets. I use the hud, vehicle, menus and services graph with made-up places and compare the complete string. This checks the order, which follows from the sorted maps, and also that each step carries its own place. Since two headings appear, it fails if the search ever stops early again.

A second new test covers circles that share folders. With a to b, b to a, b to c and c to a, the old search gives only a, b, a. The new one gives a, b, a and a, b, c, a. The test then erases the last include of each, b to a and c to a, and expects no circle in what remains, which is a to b to c. That ties the promise in the comment to a check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,16 +47,20 @@
     return graph;
 }
 
-// One cycle of folders, first folder repeated at the end; empty when there is none.
-std::vector<std::string> findCycle(const FolderGraph& graph) {
+// The circles of folders, each with its first folder repeated at the end; empty when there is none.
+// Each one ends with an include that leads back to a folder on the path of the search. Where
+// circles share folders not every way round is listed, but without those last includes no circle
+// would be left.
+std::vector<std::vector<std::string>> findCycles(const FolderGraph& graph) {
     // Unseen must come first: mark[folder] creates missing entries with the value zero, which then
     // means not visited.
     enum Mark { Unseen, OnPath, Done };
     std::map<std::string, Mark> mark;
-    std::vector<std::string> path, cycle;
+    std::vector<std::string> path;
+    std::vector<std::vector<std::string>> cycles;
     // Depth-first search; path holds the folders from the start to the current one. It is a
     // std::function so that the lambda can call itself.
-    std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
+    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         mark[folder] = OnPath;
         path.push_back(folder);
         if (auto it = graph.find(folder); it != graph.end())
@@ -64,23 +69,40 @@
                 // and d to b, the path is a, b, c, d and the result is b, c, d, b; the lead-in a
                 // is left out.
                 if (mark[to] == OnPath) {
-                    cycle.assign(std::find(path.begin(), path.end(), to), path.end());
+                    std::vector<std::string> cycle(std::find(path.begin(), path.end(), to), path.end());
                     cycle.push_back(to);
-                    return true;
+                    cycles.push_back(std::move(cycle));
+                } else if (mark[to] == Unseen) {
+                    visit(to);
                 }
-                if (mark[to] == Unseen && visit(to)) return true;
             }
-        // Everything reachable from here has been searched without a circle. Marking it Done lets
-        // a second way to the same folder pass without being taken for one.
+        // Every include of this folder has been followed, and each circle it closes is recorded.
+        // Marking it Done lets a second way to the same folder pass without being taken for one.
         path.pop_back();
         mark[folder] = Done;
-        return false;
     };
     // Each unseen folder starts a search, because a circle may not be reachable from the first
     // one.
     for (const auto& [folder, edges] : graph)
-        if (mark[folder] == Unseen && visit(folder)) return cycle;
-    return {};
+        if (mark[folder] == Unseen) visit(folder);
+    return cycles;
+}
+
+// One include between two folders, with the place where it stands.
+std::string describeInclude(const FolderGraph& graph, const std::string& from, const std::string& to) {
+    return from + " includes " + to + " (" + graph.at(from).at(to) + ")";
+}
+
+// The circles as text for a failure message: a heading for each, then its includes in order.
+std::string describeCycles(const FolderGraph& graph, const std::vector<std::vector<std::string>>& cycles) {
+    std::string story;
+    for (const auto& cycle : cycles) {
+        // The first folder is in the list twice, hence one less.
+        story += "\n  circle of " + std::to_string(cycle.size() - 1) + " folders:";
+        for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
+            story += "\n    " + describeInclude(graph, cycle[i], cycle[i + 1]);
+    }
+    return story;
 }
 
 TEST(GameFolderCyclesTest, NoGameFolderIsIncludedBackByOneItIncludes) {
@@ -89,16 +111,12 @@
     const FolderGraph graph = gameFolderIncludes(game);
     // An empty graph has no circles, so without this check a wrong path would let the test pass.
     ASSERT_TRUE(graph.count("core") && graph.count("hud")) << "the game folders were not read";
-    const std::vector<std::string> cycle = findCycle(graph);
-    std::string story;
-    // Written as i + 1 < size() because size() - 1 would wrap around for an empty cycle.
-    for (std::size_t i = 0; i + 1 < cycle.size(); ++i)
-        story += "\n  " + cycle[i] + " includes " + cycle[i + 1] + " (" + graph.at(cycle[i]).at(cycle[i + 1]) + ")";
-    EXPECT_TRUE(cycle.empty()) << "game folders include each other in a circle:" << story;
-    // core may include no other game folder at all, circle or not. The message reads begin() only
-    // when the expectation fails, and then there is at least one entry.
-    EXPECT_TRUE(graph.at("core").empty())
-        << "core includes " << graph.at("core").begin()->first << " (" << graph.at("core").begin()->second << ")";
+    const auto cycles = findCycles(graph);
+    EXPECT_TRUE(cycles.empty()) << "game folders include each other in a circle:" << describeCycles(graph, cycles);
+    // core may include no other game folder at all, circle or not.
+    std::string coreIncludes;
+    for (const auto& [to, where] : graph.at("core")) coreIncludes += "\n  " + describeInclude(graph, "core", to);
+    EXPECT_TRUE(graph.at("core").empty()) << "core includes other game folders:" << coreIncludes;
 }
 
 TEST(GameFolderCyclesTest, TheCheckFindsACircleOfAnyLength) {
@@ -123,13 +141,15 @@
         {edges({{"a", "b"}, {"a", "c"}, {"b", "d"}, {"c", "d"}}), 0},  // two ways to one folder is no circle
     };
     for (const Row& r : rows) {
-        const std::vector<std::string> cycle = findCycle(r.graph);
+        const auto cycles = findCycles(r.graph);
         SCOPED_TRACE(testing::Message() << "expected a circle of " << r.cycleFolders);
         if (r.cycleFolders == 0) {
-            EXPECT_TRUE(cycle.empty());
+            EXPECT_TRUE(cycles.empty());
         } else {
-            // The result repeats its first folder at the end, so a circle of three folders has
-            // four entries.
+            ASSERT_EQ(cycles.size(), 1u);
+            const std::vector<std::string>& cycle = cycles.front();
+            // A circle repeats its first folder at the end, so one of three folders has four
+            // entries.
             ASSERT_EQ(cycle.size(), r.cycleFolders + 1);
             EXPECT_EQ(cycle.front(), cycle.back());
             // Checks that each step is a real edge, so a list of the right length with the wrong
@@ -140,4 +160,33 @@
     }
 }
 
+TEST(GameFolderCyclesTest, TheReportShowsSeparateCirclesWithTheirIncludes) {
+    FolderGraph graph;
+    graph["hud"]["vehicle"] = "hud/Speed.cpp:4";
+    graph["vehicle"]["hud"] = "vehicle/Cabin.hpp:9";
+    graph["menus"]["services"] = "menus/Main.cpp:2";
+    graph["services"]["menus"] = "services/Save.cpp:7";
+    EXPECT_EQ(describeCycles(graph, findCycles(graph)),
+              "\n  circle of 2 folders:"
+              "\n    hud includes vehicle (hud/Speed.cpp:4)"
+              "\n    vehicle includes hud (vehicle/Cabin.hpp:9)"
+              "\n  circle of 2 folders:"
+              "\n    menus includes services (menus/Main.cpp:2)"
+              "\n    services includes menus (services/Save.cpp:7)");
+}
+
+TEST(GameFolderCyclesTest, CirclesThatShareFoldersAreFoundUntilNoneIsLeft) {
+    FolderGraph graph;
+    graph["a"]["b"] = "x";
+    graph["b"]["a"] = "x";
+    graph["b"]["c"] = "x";
+    graph["c"]["a"] = "x";
+    const auto cycles = findCycles(graph);
+    const std::vector<std::vector<std::string>> expected = {{"a", "b", "a"}, {"a", "b", "c", "a"}};
+    ASSERT_EQ(cycles, expected);
+    // Taking away the last include of each circle must break them all.
+    for (const auto& cycle : cycles) graph[cycle[cycle.size() - 2]].erase(cycle.back());
+    EXPECT_TRUE(findCycles(graph).empty());
+}
+
 }  // namespace
